The piano tests repeat costly set-up that their checks do not need. The test that reads a part step by step builds a complete world to exercise two static string functions. Tests that drop notes or walk through result rows look up the piano's buttons and sounds again for each note or row, and each chair is built from JSON text composed for the purpose. Please cut this repeated work so that the suite costs less on every run. Keep every existing check and expected value, and keep the tests easy to read.

The expensive part of these tests is the preparation around the checks. I see it in three forms: a world built for a test that never touches it, a panel lookup repeated inside helpers and loops, and JSON text composed and parsed to create two bare objects. None of these contributes to what is asserted, so all three can shrink without any expected value moving.

The clearest case is `APartIsReadStepByStep`. It is declared with `TEST_F(CsPianoTest, ...)`, so the fixture prepares a world, the interface tree and the main script before the body starts. The body then calls `cs_piano::f_notes` and `cs_piano::f_take_step`, both static functions that take a string and need no instance. For the part "1+5*3" the result is {1, 5}, {} and {3} with the fixture, and it is the same without it, because nothing in that computation reads the scene.

I therefore turn it into a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the test needs a suite of its own, and I call it `CsPianoPartTest`. The one visible consequence is for people who filter: `CsPianoTest.*` no longer selects this test, while `CsPiano*` still selects both suites. A shared world through a static suite set-up would also save time, but it would let state leak between tests that write to `cs_main` statics, so I leave that alone.

The second cost sits in `note`. Each call activates the panel, runs `f_update_btns`, sets `piano_mode` and only then spawns the dot. `PressesAndMissesMakeTheAccuracy` also calls `f_update_btns` itself before its first note. With `note(1, 0.0f)` and `note(2, 66.0f)` that makes three lookups of the same buttons and sounds. With the preparation in a separate helper, `open_panel`, the same two notes need one lookup, and `note` keeps only the spawning and placing of the dot.

Spawning several notes after a single lookup is already an established pattern here. `AShortLeftHandRestsWhileTheRightPlaysOn` activates the panel, calls `f_update_btns` once, sets the mode and then lets `f_music_step` start the notes of "123" and "5". Its three preparation lines are exactly what the helper does, so it uses the helper too. The helper reaches the panel through `piano->owner()`, which is the object the component sits on, so the path does not have to be resolved again.

I considered leaving the lookup in `note` behind a flag that skips it after the first call. That would hide an ordering rule inside a helper and add state to the fixture. An explicit call at the top of a test is easier to follow, and the comment on `note` states that the panel has to be open first. Forgetting the call would probably show up at once, since the dot could not be placed over its button.

`TheResultFollowsTheAccuracy` has the same repetition in its loop, where every row calls `f_update_btns` although the panel's widgets do not change between rows. One call before the loop is enough. The assignment of `gui_state` has to stay inside, because `f_piano_end` leaves "pianotest" behind and the next row must start from "piano" again. I do not use `open_panel` here: this test runs with the panel inactive today, and activating it could start behaviour that the test does not intend to cover. The reuse assumes that `f_piano_end` keeps the widget references, which is very probable because the keys stay usable for practice after a song.

The third cost is `on_chair`. For "obj_chair" it concatenates a JSON object with that name and one child called "trigger_seat", has it parsed and built, and then searches for the child it has just described. The world can create named objects directly, with an optional parent, so two `create` calls give the same structure. The child is returned by the second call, so `find_child` is not needed either. What the piano relies on, a bench spot whose parent carries the chair's name, stays as it is.

One cost remains on purpose. `note` still asks for all objects tagged "tag_dot" and takes the last one, which walks the scene to find a single dot. `f_spawn_dot` returns nothing, and assuming a particular parent for the new dot would tie the test to a detail it has no reason to know. The walk happens once per note, which is acceptable.

I add no timing assertion, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. The existing checks are the right safeguard: the accuracy of 100 after the first note and 75 after the second, with `dots_player` at 2, must hold with one lookup as they do with three. The chair tests must likewise still choose the same modes and hands.

@@ -4,7 +4,8 @@
  * hands' parts; f_music_step turns these into falling dots, and f_catch_dot turns presses into an
  * accuracy that f_piano_end converts to score, intimacy and skill. Keys 1 to 8 belong to the
  * player and higher ones to the partner. Tests of single notes skip the song and set the piano's
- * fields directly.
+ * fields directly; those that spawn notes call open_panel() once before the first. Reading a part
+ * is plain string work and is tested without a world.
  */
 #include "game/minigames/cs_piano.h"
 
@@ -30,12 +31,17 @@
         piano = at("gui_piano").get<cs_piano>();
         cs_main::player.gfref = 0;
     }
-    // Puts one falling note on a key at a chosen distance from it. The new dot is taken from the
-    // end of the tag list, so this relies on the latest object coming last.
-    cs_kiss_dot& note(int key, float pos) {
-        at("gui_piano").set_active(true);
+    // Makes the panel ready for notes. f_update_btns looks up the buttons and the key sounds, which
+    // stay the same during a test, so one call serves any number of notes.
+    void open_panel() {
+        piano->owner().set_active(true);
         piano->f_update_btns();
         piano->piano_mode = "play_right";
+    }
+    // Puts one falling note on a key at a chosen distance from it; the panel has to be open. The
+    // new dot is taken from the end of the tag list, so this relies on the latest object coming
+    // last.
+    cs_kiss_dot& note(int key, float pos) {
         piano->f_spawn_dot(key);
         engine::object* o = w().find_all_with_tag("tag_dot").back();
         auto* dot = o->get<cs_kiss_dot>();
@@ -43,18 +49,21 @@
         return *dot;
     }
     // The bench spot refers to the seat trigger, not to the chair, so the piano has to go from the
-    // child to its parent to learn the chair's name.
+    // child to its parent to learn the chair's name. Two bare objects are enough for that, so they
+    // are created directly instead of being parsed from a JSON text for every chair.
     void on_chair(const char* chair) {
-        engine::object& c = spawn(std::string(R"({"name": ")") + chair +
-                                  R"(", "children": [{"name": "trigger_seat"}]})");
-        cs_main::bench_spot = engine::ref<engine::object>(c.find_child("trigger_seat"));
+        engine::object& c = w().create(chair);
+        engine::object& seat = w().create("trigger_seat", &c);
+        cs_main::bench_spot = engine::ref<engine::object>(&seat);
     }
     cs_piano* piano = nullptr;
 };
 
 // A plus joins keys into one step and a star is a step without keys, so "1+5*3" gives {1, 5}, {}
 // and {3}. Characters that name no key, such as x, a space or 9, add no step.
-TEST_F(CsPianoTest, APartIsReadStepByStep) {
+// Both functions are static and work on strings alone, so this test does without the fixture and
+// the world it builds. The suite has its own name because TEST and TEST_F cannot share one.
+TEST(CsPianoPartTest, APartIsReadStepByStep) {
     struct row {
         const char* part;
         std::vector<std::vector<int>> steps;
@@ -79,7 +88,7 @@
 // 100 with 50 gives. A press without a note takes off 10.
 TEST_F(CsPianoTest, PressesAndMissesMakeTheAccuracy) {
     cs_main::gui_state = "piano";
-    piano->f_update_btns();
+    open_panel();
     note(1, 0.0f);
     piano->f_catch_dot(1);
     EXPECT_FLOAT_EQ(piano->music_accuracy, 100.0f);
@@ -137,12 +146,14 @@
                 {87.5f, 0, "Better luck next time.", 4.0f, 1.0f, "Score: 875"},
                 {50.0f, 40, "You stopped halfway.", -1.0f, -1.0f, "Score: 500"}};
     cs_main::player.gfref = 2;
+    // The panel's widgets are the same for every row, so they are looked up once. The panel itself
+    // stays inactive, as the result does not need it on screen.
+    piano->f_update_btns();
     for (const row& r : rows) {
         cs_main::girls[2].score = 20.0f;
         cs_main::player.skills[1] = 10;
         // f_piano_end leaves "pianotest" behind, so each row puts the playing state back.
         cs_main::gui_state = "piano";
-        piano->f_update_btns();
         piano->music_accuracy = r.accuracy;
         piano->dots_player = r.caught;
         piano->music_max_score = 1000;
@@ -228,9 +239,7 @@
 // in one of them. f_music_step returns false once both parts are used up.
 TEST_F(CsPianoTest, AShortLeftHandRestsWhileTheRightPlaysOn) {
     cs_main::player.gfref = 2;
-    at("gui_piano").set_active(true);
-    piano->f_update_btns();
-    piano->piano_mode = "play_right";
+    open_panel();
     piano->music_right = "123";
     piano->music_left = "5";
     int steps = 0;
